The JPEG tests feed the sink a PNG, ten bytes of a JPEG and an empty buffer, and check just the id from loadJpeg. Check that readJpegInfo reports nothing for those inputs too. Also cover well-started JPEGs that the writer cannot use: a lossless frame, two colour components, and data that ends inside the frame header. Such pictures must be left out of a quote, and a good one must still load afterwards.

The present refusal checks call sink.loadJpeg with png, truncated and an empty vector, and expect a negative id each time. The truncated input is just the first ten bytes of a valid JPEG. These inputs show that obviously wrong bytes are refused, but they say nothing about a file that starts as a proper JPEG and then describes a frame the writer does not support. The contract of readJpegInfo is more specific than that: it accepts baseline, extended or progressive frames with grey, RGB or CMYK components, and returns nothing otherwise. The refusal checks do not ask readJpegInfo about the bad inputs either.

For the three existing inputs, I ask readJpegInfo the same question right beside the loadJpeg checks. With the ten-byte input, the present lines pin down a negative id and nothing more, while the new lines also require an empty optional. loadJpeg probably relies on readJpegInfo, but the two are separate public calls, so a check on one does not replace a check on the other.

The unsupported frames get their own test, because they need some byte arithmetic that would clutter the existing one. I start from makeJpeg(40, 20), which returns a baseline RGB JPEG, and look for its FF C0 marker. Changing one byte of a valid file is better than writing out a tiny header by hand, since everything else in the file stays correct and the refusal can then be put down to that byte. Searching for the marker also avoids a fixed offset, which would depend on the segments that the encoder writes first. Counted from the marker, the height is at offsets 5 and 6, the width is at 7 and 8, and the component count is at 9. The test first asserts that the byte at offset 9 is 3, so a wrong match stops it before it can draw false conclusions.

Changing C0 to C3 declares a lossless frame, and changing the component count from 3 to 2 describes a picture that is neither grey, RGB nor CMYK. No present check covers either input. Under the new lines both must give an empty result from readJpegInfo and a negative id from loadJpeg. The third input keeps seven bytes from the marker on, so the height is there but the width is not. That differs from the ten-byte case, because here the data runs out within the frame header itself.

All three inputs go to the same sink, and the untouched JPEG is loaded last and must get an id of zero or more. This guards against a refused picture leaving the sink unable to take the next one. I do not add a case for a width or height of zero, because the declared contract does not say what should happen there, and a test should not invent that rule. Nothing outside the tests has to change, since each expectation follows from what the sink already promises.

@@ -104,6 +104,9 @@
   EXPECT_LT(sink.loadJpeg(png), 0);
   EXPECT_LT(sink.loadJpeg(truncated), 0);
   EXPECT_LT(sink.loadJpeg({}), 0);
+  EXPECT_FALSE(readJpegInfo(png));
+  EXPECT_FALSE(readJpegInfo(truncated));
+  EXPECT_FALSE(readJpegInfo({}));
   // Refused pictures must leave no error behind that would make this call raise.
   sink.text(40, 300, "still writing");
 
@@ -114,6 +117,37 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->images, 1);
   EXPECT_NE(back->pageTexts[0].find("still writing"), std::string::npos);
+}
+
+TEST(HaruSink, RefusesJpegsWhoseFrameItCannotPassThrough) {
+  const auto jpeg = makeJpeg(40, 20);
+  // A baseline frame header is FF C0, then the length (2 bytes), the sample precision (1), the
+  // height (2), the width (2) and the component count (1).
+  const std::vector<std::uint8_t> marker = {0xFF, 0xC0};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+  ASSERT_NE(found, jpeg.end());
+  const auto frame = static_cast<std::size_t>(found - jpeg.begin());
+  ASSERT_EQ(jpeg.at(frame + 9), 3);
+
+  // C3 marks a lossless frame.
+  auto lossless = jpeg;
+  lossless[frame + 1] = 0xC3;
+  // Two components are neither grey, RGB nor CMYK.
+  auto twoComponents = jpeg;
+  twoComponents[frame + 9] = 2;
+  // Ends after the height, before the width.
+  const std::vector<std::uint8_t> cutInFrame(jpeg.begin(), found + 7);
+
+  HaruSink sink;
+  sink.addPage();
+  EXPECT_FALSE(readJpegInfo(lossless));
+  EXPECT_LT(sink.loadJpeg(lossless), 0);
+  EXPECT_FALSE(readJpegInfo(twoComponents));
+  EXPECT_LT(sink.loadJpeg(twoComponents), 0);
+  EXPECT_FALSE(readJpegInfo(cutInFrame));
+  EXPECT_LT(sink.loadJpeg(cutInFrame), 0);
+  // The untouched picture still loads after the refusals.
+  EXPECT_GE(sink.loadJpeg(jpeg), 0);
 }
 
 TEST(HaruSink, DrawingWithoutAPageRaises) {
